When a drawing subroutine's call lies inside the image, the pixels observation works out a sample's column and row together only in SSE2 builds, and only at image sizes where the beam's places in cells are exact. On 64-bit ARM, and at the other image sizes even with SSE2, each coordinate is computed separately in scalar code. Please support paired computation on 64-bit ARM as well, and at both kinds of image size. Other targets keep working in plain C++. Every image must keep the same bytes, because learners and the viewer comparison rely on them.

The loops that matter are at the end of drawCall, where a call known to lie inside the image lights its ready samples without a test for each one. There are three versions of that work today. When sized.exact holds and __SSE2__ is defined, the loop adds column and row together in one __m128d. When sized.exact holds without SSE2, a scalar loop does the same sums. When sized.exact does not hold, there is only a scalar loop, whatever the processor.

So the paired arithmetic covers one processor family and one kind of image size. A 64-bit ARM build has registers that hold two doubles, but it takes the scalar branch because the preprocessor test knows only __SSE2__. An x86 build also drops to scalar code as soon as the image height makes the row products inexact. Nothing in the arithmetic requires this: both coordinates go through the same kind of steps in both loops.

I could write a NEON branch beside the SSE2 one and then repeat both for the inexact loop. That would leave six loop bodies to keep in agreement, in a place where one different rounding can move a pixel. I prefer a small Pair type with five operations: build from two values, load from an array, add, multiply, and convert to a cell index. The choice of processor then stands in one place, and drawCall keeps two loops that read the same on every target.

Loading needs some care. The SSE2 code passes &q[k].pc to _mm_loadu_pd and relies on pr being the next member. That works with an intrinsic, but a plain C++ version reading p[1] from a pointer to a single double would step outside that member. I therefore make each couple in Sample an array of two, column first. The two places that fill samples then name the couples with inner braces and store the same six values in the same order.

The exact loop keeps its order of operations: the call's place in cells, plus the stroke's start in cells, plus the offset. For SSE2 these are the same two additions and the same truncation as today. NEON does them with vaddq_f64, and vcvtq_s64_f64 truncates toward zero just as _mm_cvttpd_epi32 and the scalar cast do. It yields 64-bit integers rather than 32-bit ones, but the values lie inside the image, so narrowing them to int loses nothing.

The inexact loop needs more thought, because the row has a step that the column lacks: SCREEN_TOP is added after -y and nay are summed. It is tempting to fold SCREEN_TOP - y into the beam's pair, since the places are probably exact anyway. I would rather not make this loop depend on that. Adding a pair of 0 and SCREEN_TOP keeps the row's order exactly, and adding 0 leaves the column's value unchanged. The cost is one addition that does nothing for the column.

Take an 84 by 84 image, the size that the games test asks for, with a call drawn from (512, 512) and a sample whose stroke starts 8 to the right and 4 up, with a zero offset. perX is 0.08203125 and perY is 0.109375. The column is 42 + 0.65625 = 42.65625 and the row is 41.890625 - 0.4375 = 41.453125, so the cell is 41 * 84 + 42 = 3486. The present exact loop gives this cell, and the paired one gives it through the same sums on all three kinds of target.

Now take the same call in a 100 by 100 image, where perY is 100/768 and has no exact double. Today the scalar loop computes a column of 520 * 0.09765625 = 50.78125 and a row of 379 * perY, about 49.349, which is cell 4950. With pairs, the start is (0 + (512 + 8), 895 + (-512 - 4)) = (520, 379), and multiplying by the pair of perX and perY gives the same two products. The cell is again 4950, but on SSE2 and 64-bit ARM the two coordinates now move together.

One hazard on ARM is fused multiply-add. A compiler that is allowed to contract a product and a sum may skip a rounding, and the inexact loop has a product followed by a sum. The scalar expression there today has the same shape, so the question is not new, but the contraction setting for ARM builds still has to be checked. The exact loop contains no product inside it, so it is free of this concern.

The condition for the ARM branch asks for __aarch64__ as well as __ARM_NEON, because 32-bit NEON has no vectors of doubles. Such a build falls through to the struct with col and row, as does any other target. That fallback does the sums and products one at a time, in the same order as today. The include of arm_neon.h uses the same condition, so no target sees a header it lacks.

Lighting and remembering stay as they are: each sample still calls light and then keep with the same cell and grey, in sample order. The pointer to the cells and the width also remain locals. Callers of observePixels have nothing to change, and they should see no difference except possibly in time. I make no claim about how much faster it is; that has to be measured on each processor.

Tests should pin the bytes against the viewer's walk at sizes of both kinds, for example 84 by 84 and 100 by 100, with calls well inside the image so that these loops actually run. A height that differs from the width is useful too, since it would expose a swapped column and row, which a square image can partly hide. The same comparison should run on an x86 build, on a 64-bit ARM build and, if practical, on a build that uses the plain struct.

@@ -21,6 +21,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <memory>
 #include <vector>
@@ -183,11 +185,12 @@
 // One sample of a call's bright strokes, for a call drawn inside the image: where its
 // stroke starts from the drawing's start (y negated), and where the sample lies from there
 // in cells (the product drawReach takes, r.sc * i, or the middle of a stroke inside one
-// cell, r.dc * 0.5), so that the sample lands where drawReach puts it.
+// cell, r.dc * 0.5), so that the sample lands where drawReach puts it.  Each couple is the
+// column's part, then the row's: drawCall loads it as one Pair.
 struct Sample {
-    double pc, pr;     // ax and nay in cells (exact where SizedShapes::exact)
-    double oc, orow;
-    double ax, nay;
+    double placed[2];   // start in cells (exact where SizedShapes::exact)
+    double offset[2];   // the sample from there, in cells
+    double start[2];    // screen units
 };
 
 constexpr int SAMPLES_MOST = 512;   // a call's samples kept, at most
@@ -245,12 +248,14 @@
             const Prepared &p = sized.strokes[static_cast<std::size_t>(k)];
             const Reach &r = p.reach;
             if (r.steps == 0) {
-                sized.samples.push_back({p.ax * m.perX, -p.ay * m.perY, r.dc * 0.5, r.dr * 0.5, p.ax, -p.ay});
+                sized.samples.push_back(
+                    Sample{{p.ax * m.perX, -p.ay * m.perY}, {r.dc * 0.5, r.dr * 0.5}, {p.ax, -p.ay}});
                 sized.greys.push_back(r.grey);
                 continue;
             }
             for (int i = 0; i <= r.steps; ++i) {
-                sized.samples.push_back({p.ax * m.perX, -p.ay * m.perY, r.sc * i, r.sr * i, p.ax, -p.ay});
+                sized.samples.push_back(
+                    Sample{{p.ax * m.perX, -p.ay * m.perY}, {r.sc * i, r.sr * i}, {p.ax, -p.ay}});
                 sized.greys.push_back(r.grey);
             }
         }
@@ -296,6 +301,46 @@
     int n = 0;
     int step = 0;
 };
+
+// A column and a row worked on together: in one register where the processor has one for
+// two doubles (SSE2, 64-bit ARM), else one after the other.  Each operation rounds as the
+// scalar one does; pairCell is the cell of a pair inside the image.
+#if defined(__SSE2__)
+using Pair = __m128d;
+inline Pair pairOf(double col, double row) { return _mm_set_pd(row, col); }
+inline Pair pairAt(const double *p) { return _mm_loadu_pd(p); }
+inline Pair plus(Pair p, Pair q) { return _mm_add_pd(p, q); }
+inline Pair times(Pair p, Pair q) { return _mm_mul_pd(p, q); }
+inline int pairCell(Pair p, int width)
+{
+    __m128i cell = _mm_cvttpd_epi32(p);
+    return _mm_cvtsi128_si32(_mm_srli_si128(cell, 4)) * width + _mm_cvtsi128_si32(cell);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Pair = float64x2_t;
+inline Pair pairAt(const double *p) { return vld1q_f64(p); }
+inline Pair pairOf(double col, double row)
+{
+    const double both[2] = {col, row};
+    return pairAt(both);
+}
+inline Pair plus(Pair p, Pair q) { return vaddq_f64(p, q); }
+inline Pair times(Pair p, Pair q) { return vmulq_f64(p, q); }
+inline int pairCell(Pair p, int width)
+{
+    int64x2_t cell = vcvtq_s64_f64(p);
+    return static_cast<int>(vgetq_lane_s64(cell, 1)) * width + static_cast<int>(vgetq_lane_s64(cell, 0));
+}
+#else
+struct Pair {
+    double col, row;
+};
+inline Pair pairOf(double col, double row) { return {col, row}; }
+inline Pair pairAt(const double *p) { return {p[0], p[1]}; }
+inline Pair plus(Pair p, Pair q) { return {p.col + q.col, p.row + q.row}; }
+inline Pair times(Pair p, Pair q) { return {p.col * q.col, p.row * q.row}; }
+inline int pairCell(Pair p, int width) { return static_cast<int>(p.row) * width + static_cast<int>(p.col); }
+#endif
 
 // A known call's lines, drawn from (x, y).  A call whose box lies inside the image with
 // room to spare (most of them) lights its samples, kept ready, in one loop without a test
@@ -322,29 +367,21 @@
     std::uint8_t *const cells = m.cells;
     const int width = m.width, samples = ready.samples;
     if (sized.exact) {
-        const double col = x * m.perX, row = (SCREEN_TOP - y) * m.perY;
-#if defined(__SSE2__)
-        const __m128d at0 = _mm_set_pd(row, col);
+        const Pair at0 = pairOf(x * m.perX, (SCREEN_TOP - y) * m.perY);
         for (int k = 0; k < samples; ++k) {
-            __m128i cell = _mm_cvttpd_epi32(_mm_add_pd(_mm_add_pd(at0, _mm_loadu_pd(&q[k].pc)), _mm_loadu_pd(&q[k].oc)));
-            int at = _mm_cvtsi128_si32(_mm_srli_si128(cell, 4)) * width + _mm_cvtsi128_si32(cell);
+            int at = pairCell(plus(plus(at0, pairAt(q[k].placed)), pairAt(q[k].offset)), width);
             light(cells[at], grey[k]);
             keep(at, grey[k]);
         }
-#else
-        for (int k = 0; k < samples; ++k) {
-            int at = static_cast<int>((row + q[k].pr) + q[k].orow) * width + static_cast<int>((col + q[k].pc) + q[k].oc);
-            light(cells[at], grey[k]);
-            keep(at, grey[k]);
-        }
-#endif
-        return;
-    }
-    // The row: SCREEN_TOP + (-y + -ay) is SCREEN_TOP - (y + ay) to the last bit (rounding to
-    // nearest is symmetric), drawReach's r0.
+        return;
+    }
+    // A product may round here, so each start is summed in screen units first.  The row:
+    // SCREEN_TOP + (-y + -ay) is SCREEN_TOP - (y + ay) to the last bit (rounding to nearest
+    // is symmetric), drawReach's r0.  The column adds 0 there, which changes nothing.
+    const Pair beam = pairOf(x, -y), top = pairOf(0, SCREEN_TOP), per = pairOf(m.perX, m.perY);
     for (int k = 0; k < samples; ++k) {
-        int at = static_cast<int>((SCREEN_TOP + (-y + q[k].nay)) * m.perY + q[k].orow) * width +
-                 static_cast<int>((x + q[k].ax) * m.perX + q[k].oc);
+        Pair start = plus(top, plus(beam, pairAt(q[k].start)));
+        int at = pairCell(plus(times(start, per), pairAt(q[k].offset)), width);
         light(cells[at], grey[k]);
         keep(at, grey[k]);
     }
